The choice of competition is remembered per database, but the server name is taken letter for letter. If the operator picks a competition on "DB.local" and later connects to "db.local", the choice counts as never made, although server names ignore case. The first competition is then served, which may be last year's.

Spellings of a server name that differ in case should lead to the same remembered choice, including choices saved before this change. A new choice should replace those saved under the other spellings. Port and database name must still match exactly.

The key has the form "host:port/name", and groupFor() percent-encodes it into a group name under "choice/". Nothing on that way looks at the case of the host. recall() opens the one group that belongs to the key it is given, reads the competition value there and returns std::nullopt if it finds no positive number. So the memory is tied to the spelling of the address, not to the server behind it.

Take a choice of 12 stored for "DB.local:5432/meet". It sits in the group "choice/DB.local%3A5432%2Fmeet". When recall() is asked for "db.local:5432/meet", it opens "choice/db.local%3A5432%2Fmeet", value() gives an invalid QVariant, ok stays false, and the answer is std::nullopt. Both the dialog and the unattended choice pass that answer on to pickCompetition(), which takes the first row when nothing is remembered. The class exists to prevent exactly that outcome on a database that keeps earlier editions.

The obvious remedy is to lower-case the host when the key is built, or inside groupFor(). I decide against it because choices already saved under a spelling with capitals would then sit in groups that recall() no longer opens. Those would need a search for old names anyway. It would also move the place where a choice is written, and a setting that is already on disk should keep its name.

Instead I leave the group names as they are and make the comparison tolerant. recall() first reads the group for the key as given, so a spelling that has its own valid choice gets the same answer as today. If that group has none, it goes through the other groups under "choice" whose decoded key names the same database, and returns the first positive id. In the example, the first group is still empty, the search finds "DB.local:5432/meet", and the result is 12.

The comparison needs care about which part of the key may ignore case. Database names can differ by case alone, so "db:5432/Meet" and "db:5432/meet" must stay two databases. sameDatabase() splits each key at its first "/", compares the part before it without regard to case and the rest exactly. A database name that itself contains "/" causes no trouble, because only the first one counts. The port lies in the first part, but digits have no case, so 5432 and 5433 remain different.

A host can also be a socket directory such as "/tmp/PG", and paths may be case-sensitive. Such a key starts with "/", so the part before the first "/" is empty and the whole key is compared exactly. That is the right result without a special branch. I do not try to equate a name with its numeric address, since that would need a lookup and could give a different answer from one day to the next.

Reading tolerantly is not enough, because remember() writes to one group and would leave the others in place. Suppose "DB.local" holds 12 and the operator chooses 15 on "db.local". Without further work, a later connection typed as "DB.local" would read its own group first and get 12, which is no longer the last choice. So remember() has to clear the competition from the other spellings when it stores the new one. I clear the old session value there too, as it already does in the group it writes, and I touch no other value in those groups.

The order inside remember() matters. Some settings backends, the Windows registry among them, ignore case in key names, so the group for "DB.local" and the group for "db.local" can be one and the same. If the clearing came after setValue(), it would delete the choice just stored. Clearing first and writing afterwards is correct on both kinds of backend, and the existing sync() at the end still sends everything to disk together. I put the reason in a comment, because the order looks arbitrary otherwise.

If several spellings were saved earlier and the one typed now is none of them, there is no record of which was chosen last. recall() then takes the first in the order childGroups() gives, which is a guess, but still a competition somebody chose on that database. The next remember() settles the matter, since it leaves a single spelling with a value. A group with an unusable value, such as text or 0, is skipped rather than ending the search, so junk under one spelling does not hide a good choice under another.

A test should store 12 under "DB.local" and expect 12 for "db.local", then store 15 under "db.local" and expect 15 for both spellings. It should check that "Meet" and "meet" on one server keep separate choices, at least on a backend that respects case, and that another port finds nothing. Two raw values written directly for two spellings should each come back for their own spelling, which pins the rule that the given spelling goes first. The public functions keep their signatures, so the callers need no change.

@@ -1,19 +1,61 @@
 /*
  * Stores and reads back, per database, the id of the last chosen competition in QSettings, and
  * decides which row of a competition list to make current. A database is named by databaseKey() as
- * "host:port/name", which groupFor() percent-encodes into one group under "choice/". recall()
- * feeds pickCompetition(), describe() words its outcome for the operator, and remember() writes a
- * new choice to disk at once.
+ * "host:port/name", which groupFor() percent-encodes into one group under "choice/". Keys whose
+ * hosts differ only in case name the same database: recall() finds a choice kept under another
+ * spelling, and remember() clears those it replaces. recall() feeds pickCompetition(), describe()
+ * words its outcome for the operator, and remember() writes a new choice to disk at once.
  */
 #include "rememberedchoice.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString kCompetition = QStringLiteral("competition");
 // Where earlier versions kept the session; cleared when a choice is written.
 const QString kSession = QStringLiteral("session");
+// The group that holds one group per database.
+const QString kChoices = QStringLiteral("choice");
+
+// Whether two keys name the same database: the host ignores case, the database name does not.
+// The first "/" ends the port. A socket directory as host starts with "/", so that such a key is
+// compared exactly as a whole.
+bool sameDatabase(const QString &first, const QString &second)
+{
+    const qsizetype hostEnd = first.indexOf(QLatin1Char('/'));
+    if (second.indexOf(QLatin1Char('/')) != hostEnd)
+        return false;
+    return first.left(hostEnd).compare(second.left(hostEnd), Qt::CaseInsensitive) == 0
+        && first.mid(hostEnd) == second.mid(hostEnd);
+}
+
+// The groups kept for the same database under another spelling of its host.
+QStringList otherSpellings(QSettings *settings, const QString &databaseKey)
+{
+    settings->beginGroup(kChoices);
+    const QStringList names = settings->childGroups();
+    settings->endGroup();
+    QStringList groups;
+    for (const QString &name : names) {
+        const QString key = QUrl::fromPercentEncoding(name.toLatin1());
+        if (key != databaseKey && sameDatabase(key, databaseKey))
+            groups.append(kChoices + QLatin1Char('/') + name);
+    }
+    return groups;
+}
+
+// The competition id kept in a group, 0 if there is none. A missing or non-numeric value leaves
+// ok false; only a positive id counts as remembered.
+int storedCompetition(QSettings *settings, const QString &group)
+{
+    settings->beginGroup(group);
+    bool ok = false;
+    const int competitionId = settings->value(kCompetition).toInt(&ok);
+    settings->endGroup();
+    return ok && competitionId > 0 ? competitionId : 0;
+}
 } // namespace
 
 RememberedChoice::RememberedChoice(QSettings *settings)
@@ -32,28 +74,37 @@
 {
     // toPercentEncoding escapes ':' and '/', so "db:5432/meet" becomes the group
     // "choice/db%3A5432%2Fmeet".
-    return QStringLiteral("choice/") + QString::fromLatin1(QUrl::toPercentEncoding(databaseKey));
+    return kChoices + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(databaseKey));
 }
 
 std::optional<RememberedChoice::Choice> RememberedChoice::recall(const QString &databaseKey) const
 {
     if (!m_settings)
         return std::nullopt;
-    m_settings->beginGroup(groupFor(databaseKey));
-    bool ok = false;
-    // A missing or non-numeric value leaves ok false; with the check below, only a positive id
-    // counts as remembered.
-    const int competitionId = m_settings->value(kCompetition).toInt(&ok);
-    m_settings->endGroup();
-    if (!ok || competitionId <= 0)
-        return std::nullopt;
-    return Choice{competitionId};
+    // The spelling given comes first; another one counts only where this one has no choice.
+    const QStringList groups = QStringList{groupFor(databaseKey)}
+        + otherSpellings(m_settings, databaseKey);
+    for (const QString &group : groups) {
+        const int competitionId = storedCompetition(m_settings, group);
+        if (competitionId > 0)
+            return Choice{competitionId};
+    }
+    return std::nullopt;
 }
 
 void RememberedChoice::remember(const QString &databaseKey, const Choice &choice)
 {
     if (!m_settings || choice.competitionId <= 0)
         return;
+    // Cleared before the new choice is written: where the settings ignore case in their names,
+    // another spelling is the very group written below.
+    const QStringList replaced = otherSpellings(m_settings, databaseKey);
+    for (const QString &group : replaced) {
+        m_settings->beginGroup(group);
+        m_settings->remove(kCompetition);
+        m_settings->remove(kSession);
+        m_settings->endGroup();
+    }
     m_settings->beginGroup(groupFor(databaseKey));
     m_settings->setValue(kCompetition, choice.competitionId);
     m_settings->remove(kSession);
